The speed graph in the evidence report joins every GPS sample with one continuous line. Where the fix was lost or the GPS time jumped, the page shows a smooth change of speed that nobody measured, and a clock that goes back pushes the line out of the picture. In evidence this is misleading. The line should break at such places, and every sample should lie within the time axis. A part with only one distinct reading should stay visible as a mark. The report should say under the graph where the breaks lie, in seconds of its axis. An unbroken line needs no such note.

`SpeedGraphSvg` collects each point with a speed, a date and a time into one flat `samples` vector and writes that vector as a single `<polyline>`. The loop tests only `hasSpeed`, `hasDate` and `hasTime`. It never looks at `newSegment`, which a `TrackPoint` sets on the first point and wherever the fix was lost or the time jumped before it. The track therefore already knows where it is interrupted, and the graph discards that knowledge.

Take samples at 0 s and 10 s with 47.3 km/h, then a lost fix, then samples at 60 s and 70 s with 0 km/h. Under the present lines `span` is 70 and the scale tops out at 50. The polyline runs through 50.0,18.6 and 132.9,18.6, then slants down to 547.1,170.0 and on to 630.0,170.0. A reader who looks at 35 s sees a car doing about 24 km/h, although nothing was recorded between 10 s and 60 s.

The second fault comes from `t0`, which is the time of the first sample. `span` is the largest `t - t0`, so a sample earlier than the first one does not widen the scale and gets a negative offset. With times 100, 110 and 40, `span` is 10 and `x(40)` comes out at -3430. That is far left of the axis at x = 50 and outside the viewBox, so the line shoots off the picture and the last reading is lost.

Both faults have one root: the graph treats the samples as a single, steadily advancing series. I want to split them into runs, where a run is a part without an interruption, and draw each run as its own polyline. In the first example the new lines give one polyline from 50.0,18.6 to 132.9,18.6 and another from 547.1,170.0 to 630.0,170.0, with nothing between them.

I could find the breaks here by comparing neighbouring times with a threshold, and `GpsTrack` even has a public `kMaxGapSeconds`. I prefer `newSegment`, because a second rule in the report could disagree with the one that marks the track. A threshold would also miss a fix that is lost and regained within that limit.

The flag needs some care, because the point that carries it may itself be skipped for lack of a speed. If I read `newSegment` only on points that become samples, the break would vanish and the line would again cross the gap. So the mark has to be remembered until the next usable sample. A point that merely lacks a speed and carries no mark is still passed over as it is today, and the line continues to the next sample.

One kind of break should not count. Several pictures can carry the same GPS second, so a sentence that fails in the middle of that second can probably produce a new segment whose first time equals the last time before it. Such a break has no width on a time axis. Splitting there would only add an entry like 10.0 → 10.0 to the note, so I let the run go on when the time is unchanged.

For the axis, 0 s becomes the earliest time over all runs. With the times 100, 110 and 40, and a break marked before the last one, the axis starts at 40 and `span` is 70. The samples then land at 547.1, 630.0 and 50.0, all between the two ends of the axis. After a clock that goes back, two runs can overlap in time, and drawing both at the times they claim is the honest picture. When times only move forward, the earliest time is the first sample's, so the scale does not change.

Splitting creates a new way to lose data. A polyline with one point, or with several identical points, has no length and paints nothing. A fix that returns for one second and disappears again would yield exactly that. For a run whose samples are all equal I add a small filled circle in the line's colour. I keep the polyline beside it, since it is harmless and the markup stays uniform. A graph whose only run is a single repeated reading also gains this dot, where today it looks empty.

The check for too little data keeps its meaning: it counts samples over all runs and still asks for at least two. Two isolated readings with a break between them therefore give a graph with two dots rather than the message about missing data. The guard that lifts `span` to at least 1.0 stays in place for samples that share one time.

A bare gap in the line is not enough on paper, because a loss of three seconds in an hour is narrower than the stroke. The report should therefore state the breaks in words under the graph. I list each one as the last time before it and the first time after it, in seconds of the axis, so the first example reads 10.0 → 60.0 s. The arrow also suits a clock that goes back: the second example gives 70.0 → 0.0 s, which a plain length could not express.

I put the note into the page in `ReportHtml` and leave the graph function to return the graph. The note has to use the same runs and the same zero as the drawing, otherwise its seconds would not match the axis. That is why the splitting and the search for the earliest time become small helpers shared by both. This walks the points twice per report, which should be negligible next to encoding the clip. Two runs imply at least two samples, so the note can never appear under the message that there is no graph.

An ordinary recording should see no change. With one run that has some length, the polyline keeps its attributes and its coordinates, the closing tags follow in the same order, and the note is empty. A point marked as a new segment at the very start opens the first run without counting as a break, so the usual first mark does not trigger the note.

Tests should pin the first example as two polylines, with the note reading 10.0 → 60.0 s in the page. They should cover a break marked on a point without speed, a break within one GPS time that leaves the line whole, and a single reading between two breaks that yields a circle. A clock that goes back should give no x below 50. Finally, a continuous track should give exactly one polyline, no circle and no note.

@@ -1,9 +1,10 @@
 /*
  * Builds report.html as one string. The page has a summary table of the stretch, its source files,
  * the event list with the rule that found the events, the route picture or a note why there is
- * none, an inline SVG speed graph, captioned key pictures, and a list of the pack's files with how
- * to check them. Text taken from the data is escaped with XmlEscape before it goes into the
- * markup. Times follow the chosen zone and speeds the chosen unit.
+ * none, an inline SVG speed graph with a note where its line is broken, captioned key pictures,
+ * and a list of the pack's files with how to check them. Text taken from the data is escaped with
+ * XmlEscape before it goes into the markup. Times follow the chosen zone and speeds the chosen
+ * unit.
  */
 #include "evidence/Report.h"
 
@@ -63,6 +64,54 @@
     return kmh ? SpeedInUnit(*kmh, time) : "brak";
 }
 
+// One unbroken part of the speed graph: seconds since 2000 and the speed in the unit shown.
+using SpeedRun = std::vector<std::pair<double, double>>;
+
+// The samples of the graph, with a new run wherever the fix was lost or the time jumped.
+std::vector<SpeedRun> SpeedRuns(const std::vector<cli::TrackPoint>& points,
+                                const cli::TimeOptions& time) {
+    std::vector<SpeedRun> runs;
+    bool broken = false;
+    for (const auto& p : points) {
+        // Kept until the next sample, in case the point that carries the mark is skipped.
+        broken = broken || p.newSegment;
+        // Points lacking speed, date or time cannot be placed on the graph, so they are skipped.
+        if (!p.fix.hasSpeed || !p.fix.hasDate || !p.fix.hasTime) continue;
+        const double t = p.fix.secondsSince2000();
+        // A break within one GPS time has no width on the graph, so the run goes on.
+        if (runs.empty() || (broken && t != runs.back().back().first)) runs.emplace_back();
+        broken = false;
+        runs.back().emplace_back(
+            t, SpeedFromKmh(p.fix.speedKnots * cli::kKmPerNauticalMile, time.unit));
+    }
+    return runs;
+}
+
+// The earliest time, 0 s on the graph; not the first sample's when the clock went back.
+// There must be at least one run.
+double GraphStart(const std::vector<SpeedRun>& runs) {
+    double start = runs.front().front().first;
+    for (const auto& run : runs) {
+        for (const auto& sample : run) start = std::min(start, sample.first);
+    }
+    return start;
+}
+
+// Says where the graph's line is broken, in seconds of its axis; empty for an unbroken line.
+std::string SpeedBreakNote(const ReportData& d) {
+    const std::vector<SpeedRun> runs = SpeedRuns(d.points, d.time);
+    if (runs.size() < 2) return "";
+    const double t0 = GraphStart(runs);
+    std::string breaks;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        breaks += (i > 1 ? ", " : "") + Fixed(runs[i - 1].back().first - t0, 1) + " → " +
+                  Fixed(runs[i].front().first - t0, 1) + " s";
+    }
+    return "<p class=\"note\">Linia wykresu jest przerwana tam, gdzie zabrakło pozycji GPS albo "
+           "czas GPS przeskoczył: " +
+           breaks + ".</p>\n";
+}
+
 // What counted as an event, so a reader can weigh the list.
 std::string EventRule(const ReportData& d) {
     const EventSettings& e = d.eventSettings;
@@ -95,28 +144,26 @@
 
 std::string SpeedGraphSvg(const std::vector<cli::TrackPoint>& points,
                           const cli::TimeOptions& time) {
-    std::vector<std::pair<double, double>> samples;  // seconds, speed in the unit shown
-    for (const auto& p : points) {
-        // Points lacking speed, date or time cannot be placed on the graph, so they are skipped.
-        if (!p.fix.hasSpeed || !p.fix.hasDate || !p.fix.hasTime) continue;
-        samples.emplace_back(p.fix.secondsSince2000(),
-                             SpeedFromKmh(p.fix.speedKnots * cli::kKmPerNauticalMile, time.unit));
-    }
-    if (samples.size() < 2)
+    const std::vector<SpeedRun> runs = SpeedRuns(points, time);
+    std::size_t sampleCount = 0;
+    for (const auto& run : runs) sampleCount += run.size();
+    if (sampleCount < 2)
         return "<p class=\"note\">Za mało danych GPS na wykres prędkości.</p>\n";
-    const double t0 = samples.front().first;
+    const double t0 = GraphStart(runs);
     double span = 0, top = 0;
-    for (const auto& [t, v] : samples) {
-        span = std::max(span, t - t0);
-        top = std::max(top, v);
+    for (const auto& run : runs) {
+        for (const auto& [t, v] : run) {
+            span = std::max(span, t - t0);
+            top = std::max(top, v);
+        }
     }
     // Keeps the x scale from dividing by zero when every sample has the same time.
     span = std::max(span, 1.0);
     // Rounds the top speed up to a multiple of 10, at least 10; a top of 47.3 gives a scale of 50.
     const double scaleTop = std::max(10.0, std::ceil(top / 10) * 10);
     constexpr int kW = 640, kH = 200, kLeft = 50, kBottom = 30;
-    // Time runs from x = 50 to 630. Speed runs from y = 170 at zero up to y = 10 at scaleTop,
-    // leaving room for labels below and on the left.
+    // Time runs from x = 50 at the earliest sample to at most 630 at the latest. Speed runs from
+    // y = 170 at zero up to y = 10 at scaleTop, leaving room for labels below and on the left.
     const auto x = [&](double t) { return kLeft + (t - t0) / span * (kW - kLeft - 10); };
     const auto y = [&](double v) { return kH - kBottom - v / scaleTop * (kH - kBottom - 10); };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kW) +
@@ -136,9 +183,19 @@
     svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kH - 8) +
            "\" font-size=\"11\">0 s</text><text x=\"4\" y=\"12\" font-size=\"11\">" +
            SpeedUnitName(time.unit) + "</text>\n";
-    svg += "<polyline fill=\"none\" stroke=\"#c00\" stroke-width=\"2\" points=\"";
-    for (const auto& [t, v] : samples) svg += Fixed(x(t), 1) + "," + Fixed(y(v), 1) + " ";
-    svg += "\"/>\n</svg>\n";
+    // Each run is a line of its own, so nothing is drawn across a break.
+    for (const auto& run : runs) {
+        svg += "<polyline fill=\"none\" stroke=\"#c00\" stroke-width=\"2\" points=\"";
+        for (const auto& [t, v] : run) svg += Fixed(x(t), 1) + "," + Fixed(y(v), 1) + " ";
+        svg += "\"/>\n";
+        // A line without length does not show, so a run of one reading gets a dot.
+        const auto& first = run.front();
+        if (std::all_of(run.begin(), run.end(), [&](const auto& s) { return s == first; })) {
+            svg += "<circle cx=\"" + Fixed(x(first.first), 1) + "\" cy=\"" +
+                   Fixed(y(first.second), 1) + "\" r=\"2\" fill=\"#c00\"/>\n";
+        }
+    }
+    svg += "</svg>\n";
     return svg;
 }
 
@@ -209,7 +266,8 @@
     if (!d.routePicture.empty())
         h += "<img class=\"route\" src=\"" + XmlEscape(d.routePicture) + "\" alt=\"Mapa trasy\">\n";
     if (!d.routeNote.empty()) h += "<p class=\"note\">" + XmlEscape(d.routeNote) + "</p>\n";
-    h += "<h2>Prędkość</h2>\n" + SpeedGraphSvg(d.points, d.time);
+    // A short break is too narrow to see in the graph, so the note names each one.
+    h += "<h2>Prędkość</h2>\n" + SpeedGraphSvg(d.points, d.time) + SpeedBreakNote(d);
 
     h += "<h2>Obrazy kluczowe</h2>\n<div class=\"keys\">\n";
     for (const auto& k : d.keys) {
